The lxconf session tests open, edit and save a configuration only with the editor started without -f. Nothing checks that, with -f, a person is offered the value from the configuration file rather than a different one from the environment. Please cover such a session up to the saved file and a clean exit, because a mix-up there would silently write a wrong setting.

The fixture already holds two different values for the same variable: SetUp writes session.conf with LX_SIZE 100, while env_ passes LX_SIZE=64. That difference is what shows where the editor takes a displayed value from. However, the session that edits the rows starts lxconf with only the description file and the configuration file, so it exercises just the lookup that includes the environment. If -f were accepted but ignored when the fields are filled, that session would still pass.

The observable I want is the saved file, because the tests drive the editor from outside and cannot read a text field directly. Appending a digit turns the displayed value into a saved one. Without -f, the LX_SIZE field should start at 64, so typing "0" at its end gives 640. With -f, the field should start at the file's 100, and the same key presses give 1000. The new test therefore expects "# session test\nLX_NAME Scope-9\nLX_SIZE 1000\n". An editor that ignored -f would write 640 instead, and one that lost the value would write 0, so both mistakes fail the comparison.

I considered making -f one more round of the existing loop, but the fixture is set up once per test, not once per round. A later round would start from whatever an earlier round saved, with LX_NAME already filled in, and the expected text would depend on the order of the rounds. A separate TEST_F gets a fresh directory and a session.conf that starts at 100 again. It also needs no running suite, since the question is only where the displayed values come from.

The new test has to find the same two widgets as the loop: the grid with six children and the action area with four buttons in a row. Copying those two findDescendant calls would leave two descriptions of the layout to keep in step, so I move them into the fixture as gridAndArea, which returns both windows as a pair. The predicates stay as they are, and so does the ASSERT_TRUE after the lookup in the loop, so the existing session checks what it checked before. I leave the key presses and clicks in each test, because they are the scenario itself and read best next to the result they lead to.

LX_NAME has no line in the starting file, so the new test fills it in as well. What lxconf writes for a variable left blank is a separate question, and I do not want this expectation to rest on it. The test then waits for the report to close by itself, closes the main window and expects status 0 within 3000 ms. That pins down that a session with -f also ends cleanly once everything is saved. The short report probably does not depend on -f, so I give it the same 2600 ms limit that the session without a suite uses.

@@ -25,6 +25,15 @@
         std::system("xdotool mousemove 100 100"); // new windows open at the pointer: keep them on the screen
     }
 
+    // The grid: the two titles, then label and value per row; the action area: four buttons in a row.
+    std::pair<Window, Window> gridAndArea(Window window)
+    {
+        return {x_.findDescendant(window, [](const std::vector<Box> &kids) { return kids.size() == 6; }),
+                x_.findDescendant(window, [](const std::vector<Box> &kids) {
+                    return kids.size() == 4 && kids[0].y == kids[3].y;
+                })};
+    }
+
     TempDir dir_;
     Env env_{"HOME=" + dir_.path(), "LX_BASE=" + dir_.path(), "LX_SHMSTADDR=0x600000000000", "LX_SIZE=64"};
     XSession x_;
@@ -45,10 +54,7 @@
         const Window window = x_.waitForTopLevel("Session Test", 10000);
         ASSERT_NE(window, 0u) << "the editor's window did not appear: " << editor.errors();
         ::usleep(300000);
-        // The grid: the two titles, then label and value per row; the action area: four buttons in a row.
-        const Window grid = x_.findDescendant(window, [](const std::vector<Box> &kids) { return kids.size() == 6; });
-        const Window area = x_.findDescendant(
-            window, [](const std::vector<Box> &kids) { return kids.size() == 4 && kids[0].y == kids[3].y; });
+        const auto [grid, area] = gridAndArea(window);
         ASSERT_TRUE(grid != 0 && area != 0) << "the editor's rows or buttons were not found";
         x_.focus(window);
         x_.click(x_.children(grid).at(3));
@@ -70,6 +76,30 @@
         if (suite)
             suite->signal(SIGTERM); // its ending is the suite's own business
     }
+}
+
+// With -f the values shown are the file's alone: the person extends its LX_SIZE of 100, not the
+// environment's 64.
+TEST_F(LxconfSession, WithDashFTheFilesValueIsEditedNotTheEnvironments)
+{
+    Process editor({LXCONF_PATH, "-f", dir_ / "session.vars", dir_ / "session.conf"}, env_);
+    const Window window = x_.waitForTopLevel("Session Test", 10000);
+    ASSERT_NE(window, 0u) << "the editor's window did not appear: " << editor.errors();
+    ::usleep(300000);
+    const auto [grid, area] = gridAndArea(window);
+    ASSERT_TRUE(grid != 0 && area != 0) << "the editor's rows or buttons were not found";
+    x_.focus(window);
+    x_.click(x_.children(grid).at(3));
+    x_.typeText("Scope-9");
+    x_.click(x_.children(grid).at(5));
+    x_.key("End");
+    x_.typeText("0");
+    x_.click(x_.children(area).at(1)); // Save
+    ASSERT_NE(x_.waitForTopLevel("info_dialog_popup", 3000), 0u) << editor.errors();
+    EXPECT_EQ(readFile(dir_ / "session.conf"), "# session test\nLX_NAME Scope-9\nLX_SIZE 1000\n");
+    EXPECT_TRUE(x_.waitUntilGone("info_dialog_popup", 2600)) << "the short report stays";
+    x_.closeWindow(window);
+    EXPECT_EQ(exitWithin(editor, 3000), 0);
 }
 
 // Every way of not starting ends with status 1 and says why on standard error. A person who
